The table test for a command's named arguments only checks error texts. A read that succeeds counts as a pass whatever value it returns, so a reader that handed back the wrong port or string would go unnoticed. I'd like each successful row of that table to confirm the value as well. Please also cover more edge inputs for integers and objects, optional arguments that are present or do not fit, lookups of arguments that are not given, the contents of an inner object, and optional reads of a call that carries bytes. The readers' behaviour stays as it is.

The table test passes each read through `error_of`, which turns a `Result<T>` into a string: the error text when the read failed, an empty string when it succeeded. The loop then compares that string with `c.error`. For the failing rows this is a complete check, because the text is all that a failed read has to give. For the succeeding rows it only says that the read was ok, and the value is dropped inside the helper.

Take the row that reads 65535 as a port. Today `error_of` gives an empty string, the row expects an empty string, and the test passes. If `integer<std::uint16_t>` returned 0 with an ok result, the outcome would be exactly the same. The boolean row is weaker than it looks for the same reason: it gives `false`, and a reader that always answered `true` would pass it.

So the helper has to keep both halves of a result. I replace it with a small `Read` struct that holds a value and an error, and a `read_of` function that fills one of the two. The value is stored as JSON text, because the readers return strings, booleans, doubles and integers of two widths, and one table needs a single type for all of them. JSON text also makes a failed comparison easy to read, and it does not depend on how the test library prints a `json` object.

An object argument needs its own overload. `object` returns a `Result<Args>`, and `Args` is a reader rather than something that converts to JSON. What it read is available through `values()`, so the overload dumps that. Being an ordinary function, it wins over the template for exactly this type, and the lambda for objects needs no special treatment.

I consider adding an expected value to each row, but that would repeat in every succeeding row what its `values` already contain. These readers convert nothing: a good read gives back what it was given. The loop can therefore take the expectation from `c.values.at("name")` and compare the two dumps whenever `c.error` is empty. For the port row, the new comparison is "65535" against "65535", and a reader returning 0 would now fail with "0" on one side. For a failing row, such as 65536, the error text is compared as before and `at` is not called, which matters because one row passes an array that has no named members.

Comparing text is safe for the numbers involved. 65535 is stored as a signed integer in the row and comes back as an unsigned 16-bit one, but both dump to the same digits. The same holds for -2147483648 read as a 32-bit integer, and 1.5 is the same double on both sides.

With the values checked, I also want the inputs that sit just beside the existing integer rows. The fraction 80.5 is rejected, but it does not tell whether the rule is about the fractional part or about the JSON type. `json_integer` accepts only integral JSON numbers, so 80.0 must fail with the same range text, and so must the text "80". A null port must read as missing rather than as an invalid integer. At the other end of the 32-bit range, -2147483649 is one below the smallest value and must give the caller's own reason.

For objects, the row with an empty object now has its value checked, but an empty result is easy to produce by accident. An object with a `title` member shows that the contents survive the read. An object that is not given at all should give the missing text, so I add that row too.

The optional test reads from an object that holds a null, the number 3 and the text "x". There is no boolean value in it, so no optional boolean read there can show that a present value wins over the fallback. I add `on` as true and read it with a fallback of false. I also read `bad` as a string, which is valid for that kind and must give "x". An integer that is present but too large is the other interesting case: 65536 as a port with a fallback of 80 must be an error, since silently using 80 would hide the page's mistake. Finally, reading `bad` as an integer with an explicit reason confirms that the reason reaches the text on the optional path as well.

`find` sits underneath these rules, and its contract is that a value which is not given yields a null pointer. I check that directly for the null `flag` and for an absent name. I compare only against `nullptr`, so the test does not tie itself to where a found value is stored.

The module call test checks the invalid text of an argument inside `options`. The missing text should keep the command name `open` in the same way, so I read a name that the inner object lacks. I also compare the inner values with the one-member object that was sent, and confirm that looking up `options` inside it finds nothing, which shows that the inner reader is really scoped to that object.

For the call with byte arguments, a required string already reads as missing. The other side of reading bytes as no arguments is that optional reads fall back, so an optional port gives 80, an optional string gives `std::nullopt`, and an inner object is missing under `start_server`. All of this follows from the documented behaviour of `Args`, so no production code has to change. The implementation of the non-template readers should still be confirmed by running the suite.

@@ -11,11 +11,23 @@
 
 using nlohmann::json;
 
-// The error text of a read, or "" when it succeeded.
+// What one read gave: the value as JSON text when it succeeded, the error text when it failed.
+// The other field stays empty.
+struct Read {
+  std::string value;
+  std::string error;
+};
+
 template <typename T>
-std::string error_of(const Result<T>& result) {
-  // An empty string stands for success, so each case's expected error fits in one string field.
-  return result.ok() ? std::string() : result.error();
+Read read_of(const Result<T>& result) {
+  if (!result.ok()) return {std::string(), result.error()};
+  return {json(*result).dump(), std::string()};
+}
+
+// An object argument is read as another Args, so its value is the JSON object behind it.
+Read read_of(const Result<Args>& result) {
+  if (!result.ok()) return {std::string(), result.error()};
+  return {(*result).values().dump(), std::string()};
 }
 
 // Each row reads argument `name` of command `cmd` with one typed reader. Missing texts name only
@@ -24,15 +36,15 @@
   struct Case {
     const char* what;
     json values;
-    std::function<std::string(const Args&)> read;
-    std::string error;  // "" when the read succeeds
+    std::function<Read(const Args&)> read;
+    std::string error;  // "" when the read succeeds and gives back the value in `values`
   };
-  const auto string = [](const Args& a) { return error_of(a.string("name")); };
-  const auto boolean = [](const Args& a) { return error_of(a.boolean("name")); };
-  const auto number = [](const Args& a) { return error_of(a.number("name")); };
-  const auto port = [](const Args& a) { return error_of(a.integer<std::uint16_t>("name")); };
-  const auto code = [](const Args& a) { return error_of(a.integer<std::int32_t>("name", "expected a 32-bit integer")); };
-  const auto object = [](const Args& a) { return error_of(a.object("name")); };
+  const auto string = [](const Args& a) { return read_of(a.string("name")); };
+  const auto boolean = [](const Args& a) { return read_of(a.boolean("name")); };
+  const auto number = [](const Args& a) { return read_of(a.number("name")); };
+  const auto port = [](const Args& a) { return read_of(a.integer<std::uint16_t>("name")); };
+  const auto code = [](const Args& a) { return read_of(a.integer<std::int32_t>("name", "expected a 32-bit integer")); };
+  const auto object = [](const Args& a) { return read_of(a.object("name")); };
   // Null counts as missing, as does an argument value that is not an object, such as
   // json::array({1}).
   const std::string missing = "missing argument `name` of command `cmd`";
@@ -55,20 +67,30 @@
       {"a port too large", {{"name", 65536}}, port, invalid + "expected an integer from 0 to 65535"},
       {"a negative port", {{"name", -1}}, port, invalid + "expected an integer from 0 to 65535"},
       {"a fraction for a port", {{"name", 80.5}}, port, invalid + "expected an integer from 0 to 65535"},
+      {"a whole float for a port", {{"name", 80.0}}, port, invalid + "expected an integer from 0 to 65535"},
+      {"a text for a port", {{"name", "80"}}, port, invalid + "expected an integer from 0 to 65535"},
+      {"a null port", {{"name", nullptr}}, port, missing},
+      {"a code too small", {{"name", -2147483649LL}}, code, invalid + "expected a 32-bit integer"},
       {"a code", {{"name", -2147483648LL}}, code, ""},
       {"a code too large", {{"name", 2147483648LL}}, code, invalid + "expected a 32-bit integer"},
       {"an object", {{"name", json::object()}}, object, ""},
+      {"an object with a member", {{"name", json{{"title", "x"}}}}, object, ""},
+      {"no object", json::object(), object, missing},
       {"a list for an object", {{"name", json::array()}}, object, invalid + "expected an object"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(Args(c.values, "cmd")), c.error) << c.what;
+    const Read read = c.read(Args(c.values, "cmd"));
+    EXPECT_EQ(read.error, c.error) << c.what;
+    if (c.error.empty()) {
+      EXPECT_EQ(read.value, c.values.at("name").dump()) << c.what;
+    }
   }
 }
 
 // A null or absent optional argument yields its fallback, but a present value of the wrong type is
 // an error, not a fallback.
 TEST(Args, OptionalArgumentsFallBackOnlyWhenNotGiven) {
-  const json values = {{"flag", nullptr}, {"count", 3}, {"bad", "x"}};
+  const json values = {{"flag", nullptr}, {"count", 3}, {"bad", "x"}, {"on", true}, {"port", 65536}};
   const Args args(values, "cmd");
   EXPECT_EQ(args.optional_boolean("flag", true).value(), true);
   EXPECT_EQ(args.optional_boolean("absent", false).value(), false);
@@ -79,6 +101,17 @@
   EXPECT_EQ(args.optional_integer<int>("flag", 7).value(), 7);
   EXPECT_EQ(args.optional_boolean("bad", false).error(), "invalid argument `bad` of command `cmd`: expected a boolean");
   EXPECT_EQ(args.optional_string("count").error(), "invalid argument `count` of command `cmd`: expected a string");
+  // A present value of the right type wins over the fallback.
+  EXPECT_EQ(args.optional_boolean("on", false).value(), true);
+  EXPECT_EQ(args.optional_string("bad").value(), std::optional<std::string>("x"));
+  // An integer out of range is an error too, and a caller's own reason replaces the range text.
+  EXPECT_EQ(args.optional_integer<std::uint16_t>("port", 80).error(),
+            "invalid argument `port` of command `cmd`: expected an integer from 0 to 65535");
+  EXPECT_EQ(args.optional_integer<std::int32_t>("bad", 0, "expected a 32-bit integer").error(),
+            "invalid argument `bad` of command `cmd`: expected a 32-bit integer");
+  // The lookup itself treats null like absent.
+  EXPECT_EQ(args.find("flag"), nullptr);
+  EXPECT_EQ(args.find("absent"), nullptr);
 }
 
 // A module call's errors name its module_command, and an Args taken from an inner object keeps
@@ -92,6 +125,10 @@
   Result<Args> options = Args(module_call).object("options");
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options->string("title").error(), "invalid argument `title` of command `open`: expected a string");
+  EXPECT_EQ(options->string("filter").error(), "missing argument `filter` of command `open`");
+  // The inner reader sees the members of `options` and not the outer arguments.
+  EXPECT_EQ(options->values().dump(), R"({"title":1})");
+  EXPECT_EQ(options->find("options"), nullptr);
 
   Invocation shell_call;
   shell_call.command = "start_server";
@@ -100,6 +137,10 @@
   shell_call.args = Bytes{1, 2};
   EXPECT_EQ(Args(shell_call).command(), "start_server");
   EXPECT_EQ(Args(shell_call).string("port").error(), "missing argument `port` of command `start_server`");
+  EXPECT_EQ(Args(shell_call).object("options").error(), "missing argument `options` of command `start_server`");
+  // Optional reads of the same call fall back.
+  EXPECT_EQ(Args(shell_call).optional_integer<std::uint16_t>("port", 80).value(), 80);
+  EXPECT_EQ(Args(shell_call).optional_string("host").value(), std::nullopt);
 }
 
 }  // namespace
